Full screen always scales the game's picture to the largest size that fits, which is usually a fractional factor. A 640x480 page on a 1920x1080 screen is enlarged 2.25 times, so some pixels come out wider or taller than others, and small text and pixel art look uneven. Players should be able to set PLATFORM_WHOLE_SCALING=1, as an environment variable or SDL hint, to get the largest whole multiple instead, centred on black. A picture too big for the screen should still be shrunk to fit. Without the setting, full screen must look as it does today.

In Present, the full-screen branch compares target->w * height with target->h * width and lets the tighter side fill the screen. The other side follows from the proportions. That gives the largest picture that keeps its shape, but nothing makes the resulting factor a whole number. The blit below it is SDL_BlitScaled whenever the size differs from the surface, and as far as I know it picks the nearest source pixel, so a fractional factor shows up as pixels of unequal size.

A 640x480 surface on a 1920x1080 target shows the effect. 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height decides: place.h becomes 1080, place.w becomes 640 * 1080 / 480 = 1440, and place.x is 240. The factor is 2.25, so a source column covers either two or three screen columns. With whole multiples, the same surface gets min(1920 / 640, 1080 / 480) = min(3, 2) = 2, which is 1280x960 at (320, 60), and each source pixel becomes an exact 2x2 block.

This cannot simply become the new default. The window's contract says that full screen is scaled to fit, and the comment in SurfaceToWindow quotes a 64x48 surface shown as 1440x1080 at (240, 0). Whole multiples would show that surface at 22 times its size, 1408x1056 at (256, 12), assuming a 1920x1080 screen. Many players will also prefer the larger picture to the extra black border. So it has to be a choice, and the choice has to be off when nobody has made it.

The next question is where the choice lives. A setter on Window would be the obvious interface, but it needs a declaration in the header and a caller in the engine, which is more than a display preference needs at this point. SDL already has a mechanism for this kind of setting: a hint with a name of our own is looked up both among the values given to SDL_SetHint and in the environment. SDL_GetHintBoolean with a default of SDL_FALSE turns an unset or empty value into today's behaviour, and "0" or "false" also mean off.

I move the present fit calculation unchanged into a helper, FitPlace, and put the decision in a second one, FullScreenPlace. I prefer this to another nested branch inside Present, because the fit is needed in two cases: when the setting is off, and when no whole multiple of at least 1 exists. Present keeps the windowed 1:1 size and asks for the full-screen size only when IsFullScreen is true, so the setting has no effect on a windowed picture.

The second case matters. A 1600x1200 surface on a 1366x768 screen gives 1366 / 1600 = 0 and 768 / 1200 = 0, so the factor is 0 and an unguarded multiplication would produce an empty picture. With the check for factor >= 1 it falls through to the fit, which gives 1024x768 at (171, 0), the same as today. Cutting the picture off at its own size would be the other option, but then part of a page would be out of reach on that screen.

At a factor of exactly 1, for example 800x600 on 1366x768, the place keeps the surface's own size and ends up at (283, 84). Where the fit already lands on a whole number, the two modes agree: 640x480 on 1280x1024 is 1280x960 at (0, 32) either way. Both helpers divide by the surface's sides, as the present fit does, and surfaces of size 0 are probably refused when they are made, so I add no separate check for them.

The rest of Present needs no new logic. Centring works on whatever size it is given, and presentX_ and its neighbours record the result. The black fill already tests both offsets and both sizes, so it also covers a border on all four sides, which the fit never leaves. I do extend its comment, since that case becomes ordinary with the setting on. The fill clears the whole target, so changing the hint between two presents leaves no remains of the larger picture.

Pointer handling matters because mouse events go through WindowToSurface and the engine warps the pointer through WarpPointer. Both rely on the recorded place, so they follow the new size. There is a small gain as well: at 2.25, surface point (1, 1) maps to client (242, 2), and dividing back gives (0, 0). At a whole factor of 2 it maps to (322, 62), which comes back as (1, 1). I note that beside SurfaceToWindow.

A test should set the hint, switch to full screen, present a small surface and check through SurfaceToWindow that the shown size is the expected whole multiple and is centred. It should derive its expectations from the client size, because the screen of a headless driver may vary. It should also pin the round trip through WindowToSurface, the fallback for a surface larger than the screen, and the unchanged fit with the hint set to "0". It has to reset the hint afterwards, since hints are shared by the whole process.

@@ -1,4 +1,6 @@
 // The game's window over SDL: client size, full screen, and presenting a pixel surface into it.
+// Full screen scales the surface to the largest size that fits. With PLATFORM_WHOLE_SCALING=1 in the
+// environment, or set as an SDL hint, it uses the largest whole multiple instead.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -24,6 +26,33 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The setting for whole-multiple scaling in full screen. SDL looks a hint up both among the values
+// given to SDL_SetHint and in the environment, so players can set it without any support in the game.
+constexpr char kWholeScalingHint[] = "PLATFORM_WHOLE_SCALING";
+
+// The largest size with the proportions of width x height that fits into the target; the caller
+// centres it.
+SDL_Rect FitPlace(const SDL_Surface& target, int width, int height) {
+  SDL_Rect place{0, 0, target.w, target.h};
+  // The side that is tighter fills the target, and the other follows from the proportions.
+  if (static_cast<int64_t>(target.w) * height <= static_cast<int64_t>(target.h) * width)
+    place.h = static_cast<int>(static_cast<int64_t>(height) * target.w / width);
+  else
+    place.w = static_cast<int>(static_cast<int64_t>(width) * target.h / height);
+  return place;
+}
+
+// The size at which full screen shows a width x height surface; the caller centres it.
+SDL_Rect FullScreenPlace(const SDL_Surface& target, int width, int height) {
+  if (SDL_GetHintBoolean(kWholeScalingHint, SDL_FALSE)) {
+    // For example, 640x480 on 1920x1080 gives the factor 2 and so 1280x960.
+    const int factor = std::min(target.w / width, target.h / height);
+    if (factor >= 1) return SDL_Rect{0, 0, width * factor, height * factor};
+    // The factor is 0 for a surface larger than the screen, which is shrunk to fit as usual.
+  }
+  return FitPlace(target, width, height);
+}
 
 // An SDL view of a memory surface; null when SDL has no format for its layout.
 SurfaceHandle MakeSurfaceView(const DisplaySurface& surface, std::string* error) {
@@ -175,16 +204,9 @@
   if (!view) return false;
   const int width = static_cast<int>(surface.width()), height = static_cast<int>(surface.height());
   SDL_Rect place{0, 0, width, height};
-  if (IsFullScreen()) {
-    // Scaled to fit: the larger of the two sides that fit.
-    if (static_cast<int64_t>(target->w) * height <= static_cast<int64_t>(target->h) * width) {
-      place.w = target->w;
-      place.h = static_cast<int>(static_cast<int64_t>(height) * target->w / width);
-    } else {
-      place.h = target->h;
-      place.w = static_cast<int>(static_cast<int64_t>(width) * target->h / height);
-    }
-  }
+  // A windowed surface stays 1:1; the scaling setting is read on each full-screen present, so a
+  // changed hint takes effect with the next picture.
+  if (IsFullScreen()) place = FullScreenPlace(*target, width, height);
   // The max keeps a surface that is larger than the window at the top-left, so its right and
   // bottom parts are cut off instead of getting a negative offset.
   place.x = std::max(0, (target->w - place.w) / 2);
@@ -194,7 +216,8 @@
   presentX_ = place.x, presentY_ = place.y, presentWidth_ = place.w, presentHeight_ = place.h;
   surfaceWidth_ = width, surfaceHeight_ = height;
 
-  // Black bars where the picture leaves the window uncovered.
+  // Black bars where the picture leaves the window uncovered; with whole-multiple scaling they are
+  // often on all four sides.
   if (place.x > 0 || place.y > 0 || place.w < target->w || place.h < target->h)
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   // The plain blit is used at the same size and the scaled blit otherwise; both convert to the
@@ -223,6 +246,8 @@
 void Window::SurfaceToWindow(int* x, int* y) const {
   // The inverse of WindowToSurface: scale first, then add the offset; for a 64x48 surface shown as
   // 1440x1080 at (240, 0), (64, 48) gives (1680, 1080).
+  // At a whole multiple WindowToSurface gives back exactly the point that went in; at a fractional
+  // enlargement the division can round it to the pixel before.
   if (surfaceWidth_ <= 0 || surfaceHeight_ <= 0) return;
   *x = static_cast<int>(static_cast<int64_t>(*x) * presentWidth_ / surfaceWidth_) + presentX_;
   *y = static_cast<int>(static_cast<int64_t>(*y) * presentHeight_ / surfaceHeight_) + presentY_;
